The allocation benchmark reports figures "of climbing" that can come from something else. If the run ends during the warm-up or the count, death screens, menus and scene reloads are counted as climbing. A frame that only removes the newest object is also counted as a template copy. The copy figure is held against a goal, so it has to be right.

Count only frames in play, and file such removals as removals. Each benchmark's run-up should end in a run still going, with a skip message that fits. Report how many frames were left out, also as the counter `frames_left_out`.

`SteadyAllocations` promises the allocations of 600 climbing frames, sorted into template copies, removals and quiet frames. Two separate faults break that promise. One lets frames into the count that are not climbing, and the other files some climbing frames under the wrong kind. Both distort the same figure, the number of operator new calls in a copy frame, so I treat them together.

The first fault begins in `PlayIntoRun`. It waits until `Climbing()` is true, then plays `more` frames and returns true without looking again. Take the warm-up of 1200 frames and a run that ends at frame 900. The present code spends the last 300 frames on whatever follows the run and still returns true. The caller believes it is in a run when it may be in a menu.

The counting loop has the same weakness. It walks over `gCounted` from the first record to the last and fills one record per frame, wherever the game happens to be. It does add up a `climbing` total, but only to print how many frames were in play. The frames outside play are still recorded and sorted like the others. A reader of the printed line can notice the problem, but the figures below that line already contain it.

Those frames are far from neutral. When a scene is reloaded, its objects are built again and get new serials, so the newest serial rises and the frame is marked as created. A reload therefore passes for one template copy, and it probably allocates far more than a real copy does. One such frame among a dozen real copies would dominate their average.

The second fault is in the comparison of the stamps. `counted.created` is set when `after.newestSerial != before.newestSerial`. The stamp holds the highest serial among the objects that have components, and serials follow creation order, so a copy can only raise it. The value can also fall, however, when the newest object itself leaves the scene. The inequality treats that fall as a copy, and `counted.removed` is then false because it requires `!counted.created`.

Suppose the stamp goes from newest serial 57 and 400 components to newest serial 52 and 395 components. Nothing was created, yet the present lines give `created` true and `removed` false. With a strict greater-than they give `created` false and `removed` true. The error can also flatter the result. If 12 real copies make 24 allocations and 6 misfiled removals make none, the average over the marked frames is 24 / 18, or 1.33, where the honest value is 24 / 12, or 2.00.

Greater-than is enough here, and I do not need to keep the highest serial ever seen. After the stamp has fallen to 52, the next copy gets a serial above 57, which is also above 52. A frame that removes the newest object and makes another still shows a higher serial, so it stays a copy. A frame that adds and removes equally many components is still recognised by its serial, which is why the comparison should stay on serials and not move to component counts.

For `PlayIntoRun`, I make the run-up frames conditional on `Climbing()` and check it once more at the end. If the run ended on the way, the method waits for the next run and starts the full run-up again. It returns true only when a run has lasted through all the requested frames and is still going. The other benchmarks that call it gain from this as well: the frame timing starts from a live climb, and the bare Box2D world copies the bodies of one.

Retrying needs a bound, or a bot that loses every run early would hold the benchmark for ever. I allow ten runs. The existing limit of 3600 frames in the menus now applies before each of those runs. False then means either that no run began or that none lasted, so the message "the autoplayer did not start a run" no longer fits every case. A shared message saying that the bot did not keep a run going covers both, and every skip uses it.

In the counting loop I considered keeping the 600 records and ignoring those outside play when they are sorted. That would be a smaller change, but the sample would shrink by an unknown amount, and a run that ended early could leave only a handful of frames behind an average that looks just as solid. Filling the array until it holds 600 frames in play keeps `kCountedFrames` as the true divisor for the per-frame figures.

So the loop advances an index only when a frame is kept. A frame in which the run ends is dropped, because the reload may happen inside it, and its slot is used again. The bot's own allocations are added only for kept frames, so that its average covers the same 600 frames. When the loop finds the game out of play, it calls `PlayIntoRun` with the full warm-up and takes a fresh stamp. Without the fresh stamp, the first frame of the new run would be compared with the scene of the old one and look like a copy. These restarts are bounded by the same limit of ten, because a run could survive the warm-up and still end before one frame is kept.

Suppose the run ends inside the 400th frame. At present, the remaining records describe whatever comes after the run. With the new loop 399 records stand, and the missing 201 come from the next run. If the menus take 500 frames, the frames left out are 1 + 500 + 1200, which makes 1701. I report that number in the heading line and as the counter `frames_left_out`. It is 0 when one run lasts through the whole count, and in that case the same frames are counted as today and only the filing of removals can differ. The heading no longer needs a separate figure for frames in play, since all of them are.

One thing still has to be checked. `Climbing()` asks whether a player exists and its `inMenu` is false. I rely on that being false on the death screen too, or soon after it, which is probably so but is not settled by these lines. I keep this definition because the benchmark already used it to decide what counts as in play, and a second definition here would let the two drift apart.

A test should pin down the stamps first: a fall from 57 to 52 with fewer components is a removal, a rise is a copy even if the component count falls, and equal stamps are quiet. It should also cover a run that ends within the warm-up, where a true result from `PlayIntoRun` must mean that `Climbing()` holds, and a run that ends during the count, where 600 kept frames and a `frames_left_out` above 0 are expected. The timing benchmarks need no new figures, since only their run-up is affected.

@@ -57,6 +57,10 @@
 // containers stays out of the steady figure.
 constexpr int kAllocationWarmUp = 1200;
 constexpr int kCountedFrames = 600;
+// Runs that may end too early before a benchmark gives up, so that a bot which keeps losing them
+// cannot hold it for ever.
+constexpr int kRunAttempts = 10;
+constexpr const char* kNoSteadyRun = "the autoplayer did not keep a run going";
 // Over a thousand million runs, so in practice a bot does not finish within a benchmark.
 constexpr int kManyRuns = 1 << 30;
 // Frames 3600, 36000 and 216000. LongPlay looks at the checkpoints only on whole minutes and in
@@ -133,14 +137,19 @@
         return player && !player->inMenu;
     }
 
-    // Plays until a run is under way, then `more` frames; false if no run began.
+    // Plays until one run has been under way for `more` frames on end and is still going. A run
+    // that ends sooner is given up for the next one; false if no run began or none lasted.
     bool PlayIntoRun(int more) {
-        // Gives up after 3600 frames, one simulated minute, so a bot stuck in the menus cannot
-        // hang the benchmark.
-        for (int i = 0; i < kRunStartLimit && !Climbing(); ++i) Frame();
-        if (!Climbing()) return false;
-        for (int i = 0; i < more; ++i) Frame();
-        return true;
+        for (int run = 0; run < kRunAttempts; ++run) {
+            // Gives up after 3600 frames, one simulated minute, so a bot stuck in the menus
+            // cannot hang the benchmark.
+            for (int i = 0; i < kRunStartLimit && !Climbing(); ++i) Frame();
+            if (!Climbing()) return false;
+            for (int i = 0; i < more && Climbing(); ++i) Frame();
+            // Still climbing means that all the frames were played inside this run.
+            if (Climbing()) return true;
+        }
+        return false;
     }
 
     // A replaced bot takes its results with it, so NewBot adds them to earlierRuns_ first. With 4
@@ -212,7 +221,7 @@
 void ClimbFrame(benchmark::State& state) {
     Session session;
     if (!session.PlayIntoRun(kSettleFrames)) {
-        state.SkipWithError("the autoplayer did not start a run");
+        state.SkipWithError(kNoSteadyRun);
         return;
     }
     size_t runsBefore = session.runsEnded();
@@ -405,7 +414,7 @@
     {
         Session session;
         if (!session.PlayIntoRun(kSnapshotAfter)) {
-            state.SkipWithError("the autoplayer did not start a run");
+            state.SkipWithError(kNoSteadyRun);
             return;
         }
         world = std::make_unique<BareWorld>(session.scene(), allowSleep);
@@ -468,7 +477,9 @@
 };
 std::array<FrameAllocations, kCountedFrames> gCounted;
 
-// Counts the allocations of 600 climbing frames, then sorts the frames into copies, removals and
+// Plays until the allocations of 600 climbing frames are counted. The frame in which a run ends,
+// the menus after it and the warm-up of the next run leave no record, since a reload of the scene
+// would pass for one huge template copy. The frames are then sorted into copies, removals and
 // quiet ones. The counting switch is on only around the two calls of interest, so the stamps and
 // the reporting do not count themselves. The records go into a fixed array, which needs no heap
 // while the frames are played.
@@ -476,21 +487,37 @@
     for (auto _ : state) {
         Session session;
         if (!session.PlayIntoRun(kAllocationWarmUp)) {
-            state.SkipWithError("the autoplayer did not start a run");
+            state.SkipWithError(kNoSteadyRun);
             return;
         }
         size_t runsBefore = session.runsEnded();
-        int climbing = 0;
+        int64_t firstFrame = session.frame();
         SceneStamp before = SceneStamp::Of(session.scene());
         size_t botNews = 0;
         app::GameApp& game = session.game();
-        for (FrameAllocations& counted : gCounted) {
+        size_t filled = 0;
+        int restarts = 0;
+        while (filled < gCounted.size()) {
+            if (!session.Climbing()) {
+                // The run is over. The next one is warmed up like the first, so that its opening
+                // stays out of the steady figure too.
+                ++restarts;
+                if (restarts == kRunAttempts || !session.PlayIntoRun(kAllocationWarmUp)) {
+                    state.SkipWithError(kNoSteadyRun);
+                    return;
+                }
+                // Against a stamp of the old run the first frame of this one would look like a
+                // copy.
+                before = SceneStamp::Of(session.scene());
+            }
+            // The same record is used again until a frame is kept.
+            FrameAllocations& counted = gCounted[filled];
             // The bot is the test's player, not the game: its allocations are kept apart.
             gNews = 0;
             gCounting = true;
             session.bot().BeforeFrame();
             gCounting = false;
-            botNews += gNews;
+            size_t botFrameNews = gNews;
             // Both counters go back to 0 because the bot's call may have raised either; only its
             // operator new count is kept, in botNews.
             gNews = 0;
@@ -502,16 +529,20 @@
             // does not pass through the counting malloc.
             counted.news = gNews;
             counted.mallocs = gMallocs;
+            // The run ended inside this frame, perhaps with a reload, so the frame is not kept.
+            if (!session.Climbing()) continue;
             SceneStamp after = SceneStamp::Of(session.scene());
             // Compares serials, not component counts: a frame that adds and removes equally many
-            // components would otherwise look quiet.
-            counted.created = after.newestSerial != before.newestSerial;
+            // components would otherwise look quiet. Serials only rise, so a lower newest one, 52
+            // after 57, means that the newest object has gone and not that one was made.
+            counted.created = after.newestSerial > before.newestSerial;
             // A removal lowers the component count without a new serial. Copy frames are excluded
             // even when their count fell.
             counted.removed = !counted.created && after.components < before.components;
             // Each frame is compared with the one just before it, not with the start.
             before = after;
-            climbing += session.Climbing() ? 1 : 0;
+            botNews += botFrameNews;
+            ++filled;
         }
         size_t news = 0, mallocs = 0, quietNews = 0, quietMallocs = 0, copyNews = 0;
         size_t removalNews = 0;
@@ -543,8 +574,14 @@
         state.counters["new_per_quiet_frame"] = per(quietNews, quiet);
         state.counters["malloc_per_frame"] = per(mallocs, kCountedFrames);
         state.counters["copy_frames"] = copies;
-        Note("allocations over %d frames of climbing (%d of them in play, %zu runs ended):",
-             kCountedFrames, climbing, session.runsEnded() - runsBefore);
+        // Frames played since the first warm-up without being counted; 0 when one run lasted
+        // through the whole count.
+        int64_t leftOut = session.frame() - firstFrame - kCountedFrames;
+        state.counters["frames_left_out"] = static_cast<double>(leftOut);
+        Note(
+            "allocations over %d frames of climbing, all in play (%zu runs ended on the way, "
+            "%lld frames left out):",
+            kCountedFrames, session.runsEnded() - runsBefore, static_cast<long long>(leftOut));
         Note("  operator new per frame, all frames: %.3f (%zu in total)", per(news, kCountedFrames),
              news);
         Note(
